Uncompressed YCbCr TIFFs with subsampled chroma, such as ordinary 4:2:0 files, are reported as damaged when decoded, although their strips or tiles hold all their data. Only very small ones slip through. Intact pictures of this kind should decode. A file whose strips or tiles are too short for the subsampled rows should still be refused, and pictures without subsampling should be judged as before.

holdsItsRows compares the bytes that the picture's rows need with the bytes that its strips or tiles could give. It computes rowBytes as width times height times samples times bits, divided by 8, which assumes that every pixel has a full set of samples in the file. That is wrong for YCbCr data with subsampled chroma. There, a block of pixels stores one luma sample per pixel but shares a single Cb and a single Cr sample, while the SamplesPerPixel tag still says 3. The need is therefore overstated, by a factor of two for 4:2:0.

The error matters most for uncompressed data, where one coded byte gives one decoded byte, so mostInflated presumably returns 1 for it. The compressed formats have far larger factors, which probably hide the mistake in practice. Take an 8-bit 4:2:0 picture of 100 by 100 pixels. Its strips hold 2500 blocks of six bytes, or 15000 bytes. The present rowBytes is 30000, which exceeds 15000 + 64, so the function returns false and the decoder calls an intact file damaged. With the samples counted as they are stored, rowBytes is 15000 and the check passes.

I want to correct the count of samples and leave the comparison alone. Raising the allowance for uncompressed data, or skipping the check for YCbCr, would also let the picture through, but it would weaken the check for files that really are cut short. The average per pixel is exact: one luma sample plus two chroma samples divided by the block's area. That gives 1.5 for 4:2:0, 2 for 4:2:2 and 3 when there is no subsampling, so YCbCr stored at full resolution gets the same figure as today. Any other photometric interpretation, or a sample count other than 3, keeps the tag's value.

When the subsampling tag is absent, TIFFGetFieldDefaulted supplies the TIFF default of 2 by 2, which is also what a reader has to assume. A corrupt tag could hold a zero, so I keep the block's area at one or more to avoid dividing by zero. If the width or height is not a multiple of the block, the file stores padded blocks and so slightly more than the average predicts. The estimate stays a lower bound and cannot refuse such a file. The corrected count applies under every compression that has a bound, because the bound concerns stored samples there too.

A test should decode an uncompressed 4:2:0 picture large enough that the 64 spare bytes cannot hide the error. At 6 by 6 pixels the present code compares 108 with 54 + 64 and accepts, so 100 by 100 is a better choice. A 4:2:2 picture of that size, which stores 20000 bytes, is worth adding. A companion case should shorten the 4:2:0 data to 14000 bytes and expect damaged, since 15000 still exceeds 14064.

@@ -368,6 +368,24 @@
     return scans;
 }
 
+// The samples stored for each pixel, on average, of a picture that declares `samples` of them.
+// YCbCr pictures may store their chroma subsampled: a block of pixels then has a luma sample for
+// each pixel, but shares one Cb and one Cr sample.
+double storedSamples(TIFF *tiff, uint16_t samples)
+{
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_YCBCR || samples != 3)
+        return samples;
+    // Two by two unless the file says otherwise.
+    uint16_t across = 2;
+    uint16_t down = 2;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    // A corrupt tag may name an empty block.
+    const double blockPixels = std::max(double(across) * double(down), 1.0);
+    return 1.0 + 2.0 / blockPixels;
+}
+
 // Whether the strips or tiles can hold the rows the picture declares, and a JPEG one repeats its
 // scans no further than an encoder does.
 bool holdsItsRows(TIFF *tiff, const QByteArray &data, QSize size)
@@ -394,7 +412,9 @@
             return false;
     }
     const std::optional<qint64> inflated = mostInflated(compression);
-    const double rowBytes = double(size.width()) * size.height() * samples * bits / 8;
+    // Counted as the file stores them: subsampled chroma takes less than `samples` a pixel.
+    const double pixelBits = storedSamples(tiff, samples) * bits;
+    const double rowBytes = double(size.width()) * size.height() * pixelBits / 8;
     return !inflated || rowBytes <= double(coded) * double(*inflated) + 64;
 }
 
